The session services tests check that every library object of a freshly opened station uses the session's generator and seen-train lists. Once the same station is opened again, only the panel's library and the program's lists are looked at, so a desk, state-table or telephone object left with a generator or lists of its own would go unnoticed. Going on to a different station file is not tested at all. Please cover both situations for every library object the tests can reach, and check that trains seen before the change of station are still known. A failure should say which opening and which object it concerns.

The first test loops over what libraries() returns and, for each entry, requires the object to exist and compares the addresses of its generator and its seen lists with those of the program. That is the strongest statement the file makes about sharing, and it is made only for a station that has just been opened for the first time. After the second startSession(1, 2), the other test requires a panel library, asks it whether the arrival of 2101 is known, and compares the program's own arrival text with " 2101". Those last checks say nothing about the desk, the state tables or the telephone, and nothing about any object's generator.

This matters because a cmdl1 that is handed nothing does not fail: it falls back to its own generator, seeded from the system's entropy, and to its own lists, which start empty. The panel and desk objects belong to the station simulation and the telephone has its own as well, so a second opening probably makes new ones and each has to be connected again. A slip there would be silent: a seeded run would stop being reproducible, or one window would forget trains that another still knows.

Take a second opening in which the new desk library kept lists of its own. The desk's contains(Event::Arrival, 2101) would be false, while the panel's would be true and the program's text would still be " 2101". The present checks therefore all pass. With the full comparison repeated at that point, the desk entry fails on the address of its seen lists, and the message begins with "opened again: desk". A telephone that drew from its own generator is caught in the same way by the other comparison.

I move the loop into a helper, expectShared, beside libraries(), and give it a short text naming the opening. Copying the loop to each place would also work, but then the copies could drift apart when another library object joins the list. Checking contains() on each object instead of comparing addresses would be weaker, because it says nothing about the generator and would accept a copy of the lists that happens to hold the same train. The text is needed because all failures now point at the same lines inside the helper, and the object's name alone would not tell a first opening from a later one.

The other gap is a different station file. The lists are meant to live for the whole run of the program, whichever station is open, so I add a test that registers the departure of 2102, closes the station and opens a second demo copy. It then runs the full comparison and asks the new desk library for 2102. After that the new panel library registers the arrival of 2101, and the program's lists must hold both events. This pins down that the lists are kept and also that they go on growing from the new station's objects. I reuse these two trains with the same kinds of event and the same library objects as the existing test, so the new case rests on registrations that are already relied on.

Two details need care. An ASSERT inside a helper only leaves the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences the desk and panel libraries. In the other two tests the call is the last statement, so a plain call is enough. The second demo copy is also declared before the rig, because the rig is still working on that copy's files when the test ends and must be destroyed first.

The first test keeps its three checks unchanged apart from the added prefix in their messages, and the existing checks after the second opening stay as they are. The comment at the top mentions only reopening a station, so I extend it to cover going on to another one. Nothing outside the tests has to change, since the program should already behave this way.

@@ -1,6 +1,7 @@
 // The library objects an open station makes draw from the session's one
 // generator and share the run's lists of seen trains; two programs in one
-// process keep separate lists, and reopening a station keeps them.
+// process keep separate lists, and reopening a station, or going on to
+// another one, keeps them and hands them to the new station's objects.
 #include <gtest/gtest.h>
 
 #include "support/SessionRig.h"
@@ -26,15 +27,21 @@
     };
 }
 
+// Each of them is there and uses the session's generator and lists; `when`
+// tells the openings of a test apart in the failure messages.
+void expectShared(SessionRig& r, const char* when) {
+    for (const auto& [name, lib] : libraries(r)) {
+        ASSERT_TRUE(lib) << when << ": " << name;
+        EXPECT_EQ(&lib->random(), &r.prog.random()) << when << ": " << name;
+        EXPECT_EQ(&lib->seenLists(), &r.prog.seenLists()) << when << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(SessionServices, EveryLibraryObjectOfTheStationUsesTheSessionsGeneratorAndLists) {
     SessionRig r(false);
-    for (const auto& [name, lib] : libraries(r)) {
-        ASSERT_TRUE(lib) << name;
-        EXPECT_EQ(&lib->random(), &r.prog.random()) << name;
-        EXPECT_EQ(&lib->seenLists(), &r.prog.seenLists()) << name;
-    }
+    expectShared(r, "first opening");
 }
 
 TEST(SessionServices, TwoProgramsKeepTheirOwnSeenTrainsAndAReopeningKeepsThem) {
@@ -59,4 +66,24 @@
     ASSERT_TRUE(a.station.panelLibrary());
     EXPECT_TRUE(a.station.panelLibrary()->seenLists().contains(Event::Arrival, 2101));
     EXPECT_EQ(a.prog.seenLists().text(Event::Arrival), QStringLiteral(" 2101"));
+    expectShared(a, "opened again");
 }
+
+TEST(SessionServices, AnotherStationKeepsTheSeenTrainsAndAddsItsOwn) {
+    orv::test::DemoCopy other;  // before the rig: its files outlive the station open on them
+    SessionRig r(false);
+    r.station.deskLibrary()->RegistraEvento(QStringLiteral("Partenza"), 2102, r.prog.OraSimulazione,
+                                            r.prog.NomeStazione);
+    r.prog.closeStation();
+    r.prog.openStationFile(other.station);
+    r.prog.setSimulationStart(25200, true);
+    r.prog.startSession(1, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShared(r, "another station"));
+    EXPECT_TRUE(r.station.deskLibrary()->seenLists().contains(Event::Departure, 2102));
+
+    // What the new station sees joins what the first one saw.
+    r.station.panelLibrary()->RegistraEvento(QStringLiteral("Arrivo"), 2101, r.prog.OraSimulazione,
+                                             r.prog.NomeStazione);
+    EXPECT_TRUE(r.prog.seenLists().contains(Event::Arrival, 2101));
+    EXPECT_TRUE(r.prog.seenLists().contains(Event::Departure, 2102));
+}
